The print dialog's legibility report and "Simplify For Printing..." both measure the painting against a minimum region diameter, but the dialog gives no way to change it; only code can. Someone printing for a fine brush, or for a broad one, is held to whatever value the program has set.

Let the user see and change that minimum, in millimetres, under the sample in the print dialog. The report should follow a new value, and simplifying should use it. The minimum stays a setting of the dialog: changing it must not mark the painting modified. Values set from code must stay exact and show in the dialog.

The minimum diameter lives in MinMm_, and the only path to it that I find is SetMinDiameterMm, which stores the value and calls QueueReport. The constructor connects the form's signals for printing, previewing, sample changes and simplifying, and none of those carries a minimum. So a user can press the simplify button but cannot say how narrow a region may be. The value probably starts at a built-in default and stays there unless other code calls the setter.

That matters because the right minimum depends on the brush and on the person. A value suited to a broad brush merges away detail that a fine brush could paint, and a value suited to a fine brush leaves regions that are awkward to fill. The setter's own comment says that a new minimum changes what the report measures, so the recalculation path already exists and only an input is missing.

A QDoubleSpinBox fits better than a plain line edit. It brings the range, the unit and the rejection of text that is not a number, so I need no message for a bad entry. TPrintForm already offers UnderSampleLayout as room for more about the print, so a label and the field can go there without a change to the form's class. I let the field take 0.1 to 99.9 mm with one decimal and a step of 0.5.

TPrintActions gets no new member for the field, since its declaration lives in the header and this change stays in the implementation. The field carries an object name instead, and a small helper in the anonymous namespace finds it through findChild. The constructor always creates the field and the form owns it, so the helper's result is valid for as long as the form exists, and its callers need no null check.

The field's signal should not simply call SetMinDiameterMm. The setter now writes the value back into the field, and setValue reformats the text while the user is still typing: someone who has typed "2" on the way to "2.5" would see it turn into "2.0". The connected lambda therefore stores the number in MinMm_ and queues the report itself, leaving the text alone. I keep keyboard tracking on, so a value that is typed but not confirmed is already in MinMm_ when the simplify button is pressed. An intermediate value may start a report, but the worker keeps only the newest request's result, so the cost is small.

The opposite direction has a precision trap. SetMinDiameterMm accepts any double, while the field shows one decimal and clamps to its range. If the field's signal fired during setValue, the rounded number would replace the caller's. A QSignalBlocker around setValue prevents that, and the QueueReport that already ends the setter still runs once.

Take SetMinDiameterMm(1.24). Today MinMm_ becomes 1.24 and a report is queued, with nothing in the dialog showing the number. With the field, MinMm_ is still 1.24 and the field shows 1.2 mm. A call with 150 keeps 150 in MinMm_ while the field shows its upper bound, 99.9 mm. If the user replaces the field's text with 2.5, MinMm_ passes through 2 and ends at 2.5, whereas today the dialog has nowhere to type it.

RequestReport enables the simplify button only when there is a painting, and does so even while the dialog is hidden. The field belongs with that button, so it follows the same condition in the same place, ahead of the visibility check. The tab order needs care too: a widget created after the form's own controls lands at the end of the focus chain, so I put the field directly after the simplify button.

Changing the minimum does not go through WriteBlock or SetModified, so the painting is not marked modified by it. That is right, because the minimum is a question the user asks of the print and not part of the stored layout. The field and MinMm_ both outlast one showing of the dialog, so the chosen value is still there the next time it opens. The extra row makes the dialog slightly taller, and it still has to be checked that the form has the room on a small screen.

A test should find the spin box in PrintForm(), set it to 2.5 and expect MinDiameterMm() to return 2.5 with the document's modified flag unchanged. It should then call SetMinDiameterMm(1.24) and expect exactly 1.24 back while the field's value is 1.2, which pins the blocked signal. A third case with the dialog visible should change the field, expect ReportCurrent() to be false at once, and wait for it to become true again.

@@ -5,7 +5,9 @@
  * WriteBlock, whose Writing_ flag keeps the echoed PrintLayoutChanged from being applied back to
  * the form. Legibility reports are coalesced by QueueReport, keyed so an unchanged request starts
  * nothing, computed by the Reports_ worker and shown through ShowReport on the form's thread. The
- * measured regions and the shapes copy are dropped when the dialog closes.
+ * measured regions and the shapes copy are dropped when the dialog closes. The minimum diameter
+ * the report and the simplifying measure against has a field under the dialog's sample; it is
+ * the dialog's own and not stored with the painting.
  */
 #include "editor/qt/print_actions.h"
 
@@ -20,9 +22,15 @@
 #include "print/template_job.h"
 
 #include <QDir>
+#include <QDoubleSpinBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMetaObject>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <stdexcept>
 
@@ -42,6 +50,36 @@
 
 // What the progress window says until the clean-up tells its own steps.
 constexpr const char* SimplifyingMessage = "Simplifying For Printing...";
+
+// The minimum diameter field: its object name, and what it accepts in millimetres.
+constexpr const char* MinDiameterName = "MinDiameter";
+constexpr double LeastMinMm = 0.1;
+constexpr double MostMinMm = 99.9;
+
+// Adds the field with its label under the form's sample; the form owns both.
+QDoubleSpinBox* AddMinDiameterField(TPrintForm& form, double mm) {
+    auto* field = new QDoubleSpinBox(&form);
+    field->setObjectName(MinDiameterName);
+    field->setDecimals(1);
+    field->setRange(LeastMinMm, MostMinMm);
+    field->setSingleStep(0.5);
+    field->setSuffix(" mm");
+    field->setValue(mm);
+    field->setToolTip("The legibility report and Simplify For Printing measure against this.");
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel("Minimum region diameter:", &form));
+    row->addWidget(field);
+    row->addStretch();
+    form.UnderSampleLayout()->addLayout(row);
+    // Made after the form's own controls, it would otherwise be reached last.
+    QWidget::setTabOrder(form.SimplifyButton(), field);
+    return field;
+}
+
+// The field AddMinDiameterField made; there from the constructor on.
+QDoubleSpinBox* MinDiameterField(const TPrintForm& form) {
+    return form.findChild<QDoubleSpinBox*>(MinDiameterName);
+}
 
 } // namespace
 
@@ -80,6 +118,13 @@
                      [this] { QueueReport(); });
     QObject::connect(Form_.get(), &TPrintForm::SimplifyRequested, Form_.get(),
                      [this] { SimplifyClick(); });
+    // Not through SetMinDiameterMm, which would rewrite the field's text while it is typed.
+    QObject::connect(AddMinDiameterField(*form, MinMm_),
+                     qOverload<double>(&QDoubleSpinBox::valueChanged), Form_.get(),
+                     [this](double mm) {
+                         MinMm_ = mm;
+                         QueueReport();
+                     });
     // The document is observed only once the form and printer labels are ready for its events.
     ShowPrinter();
     Doc_.AddObserver(this);
@@ -360,6 +405,12 @@
 
 void TPrintActions::SetMinDiameterMm(double mm) {
     MinMm_ = mm;
+    {
+        // The field rounds and clamps what it shows; blocked, it does not hand that back.
+        QDoubleSpinBox* field = MinDiameterField(*Form_);
+        const QSignalBlocker blocker(field);
+        field->setValue(mm);
+    }
     // A new minimum changes what the report measures.
     QueueReport();
 }
@@ -376,8 +427,9 @@
 }
 
 void TPrintActions::RequestReport() {
-    // Set even while hidden, so the button follows the painting.
+    // Set even while hidden, so the button and the minimum's field follow the painting.
     Form_->SetSimplifyEnabled(Doc_.HasPainting());
+    MinDiameterField(*Form_)->setEnabled(Doc_.HasPainting());
     // A hidden dialog follows nothing: the main window's edits would each start a report.
     if (!Form_->isVisible()) return;
     const TPrintDialogState& state = Form_->State();
